When something goes wrong with the float ball, the user gets a poorer result and the log does not say why. Four cases need handling:

- The desktop ball is refused: log the reason, without repeating it while the in-window button is in place.
- The saved button position is unreadable: log it and keep today's placement.
- No artwork is found for the in-window button: use the window's own icon if it has one, and log the lack either way.
- The main window no longer exists: log it, and have the desktop ball still bring back the program's other windows.

The float ball has two forms, and `install` chooses between them from one boolean. `MacFloatPanel::showWithClickHandler` returns true when the desktop ball is up. Otherwise `install` goes straight to `installOverlay`, and at that point nothing records that a request was refused or what caused it. Someone who expects a ball on the desktop and finds a button inside the window has no explanation to look up.

The panel's header gives two causes for a false result: a Wayland session and a missing screen. The boolean does not carry the cause, and changing the return type would reach into another class and its tests. Both causes can be checked from here through `QGuiApplication`, because `primaryScreen()` is null without a screen and `platformName()` names the platform plugin. I therefore work out the reason after the refusal, purely for the message. The choice between the two balls still depends only on what the panel answered.

The reason must not claim more than is known. If there is a screen and the platform name does not start with "wayland", the message says only that the window system did not accept the ball, and it includes the platform name. That third text also covers the panel's testing switch, which makes it refuse on any platform. Matching the start of the name matters, because Qt also has a plugin called "wayland-egl", and an equality check would give that session the vague text.

Repetition is the next concern. The controller's header says that `attach` is to be called again whenever the program becomes active, and that each call installs now and once more 0.45 s later. On a Wayland session every one of those attempts fails in the same way. An unconditional warning would fill the log with copies of one fact, so I report the refusal only while `overlay_` is null. The first failure is then explained, and later ones stay quiet for as long as the button exists. If the window deletes the button and a new one is needed, the reason is given again, which is reasonable for a new installation.

The saved position has a similar gap. `restoredOverlayFrame` passes the stored string directly to `FloatBallGeometry::overlayFrame`, and nothing in between checks whether it can be read. `parseOverlayOrigin` needs exactly two numbers among the comma-separated fields. Take a stored value of "120;80": it has a single field, which is not a number, so no origin comes out of it. Today that text goes into `overlayFrame` and the button appears wherever that function puts it, without a word about the lost position.

With the new code the same "120;80" is still passed to `overlayFrame` unchanged, so the returned rectangle is the same as before. The difference is a warning that quotes the text and names the key it is stored under. A value of "120,80" parses as two numbers and produces no warning. I considered replacing the unreadable text with an empty one before the call, but that would make the placement depend on a second assumption about `overlayFrame` and bring no benefit.

The check asks `contains` instead of testing whether the text is empty. The preferences store keeps typed values, so a list or a map under this key probably comes back from `string` as an empty text, and that is damage too. An absent key is the normal state before the first drag and must stay silent. I also leave the bad value in the store, because reading a position should not modify the user's preferences. The quoted text is cut to 80 characters, since a damaged file can hold a value of any length.

The third gap is the picture. `installOverlay` passes `FloatBallArtwork::icon()` straight to the button, and the header of that class says the pixmap is null when there is neither a launch icon nor an application icon. The in-window button paints its icon inside a 2 px white ring on a clear ground, so without an icon only the ring is left. On a light window that is very hard to see, and this button is the stand-in for a ball that has already failed.

A cheap remedy is at hand, because the button is always created for a particular window and that window may have an icon of its own. The new code asks `windowIcon()` for a pixmap of `FloatBallGeometry::ballSize`, which is 40 by 40, and passes that on. If the window has no icon either, the pixmap stays null and the button is created as it is now, since a bare ring can still be clicked. Both outcomes are logged with different texts, because a missing launch icon usually points to an incomplete installation. When the artwork is present, the same pixmap reaches the button as today.

The most serious case is in `showMain`. If `mainWindow_` is null, the function returns at once. `mainWindow_` is a `QPointer`, so it becomes null when the window is destroyed. The desktop ball is a separate window and can remain on screen after that. Suppose the ball is in use, a second window is hidden, and the main window has been deleted. A click reaches `showMain`, which returns immediately, so the second window stays hidden and the ball looks dead.

Under the new code the same click logs that the main window is gone, then calls `MacFloatPanel::revealHostWindows()` and `MacFloatPanel::orderFront()`. The panel keeps track of the host windows by itself, so it needs no main window for this. I do not try to recreate the main window, because this class is given one and has no means of building it. I also leave the activation to the panel, as there is no main window to activate.

I limit that recovery to `usingDesktopPanel_`. With the in-window button nothing has been hidden by the ball, and the button disappears together with its window, so there is nothing to recover. The shell also exposes `showMain` through its `revealMainWindow` hook, which may run before any window is attached. In that situation the function still changes no window and only logs that there is no main window to bring back. Raising unrelated windows there would be a surprise.

All the new messages use `qWarning` and begin with "Float ball:", so they can be found together. I prefer the log to a dialog, because none of these cases stops the program, and a dialog at start-up about a missing icon would be worse than the fault. The helper functions belong in the anonymous namespace, as they need no controller state and the header can stay as it is.

Tests should pin down the behaviour first and the messages second. With the main window deleted and the desktop ball in use, `showMain` should make a hidden host window visible again, while a controller that has no window should leave others alone. With "120;80" stored, `restoredOverlayFrame` should return what `overlayFrame` gives for the same text, and a message handler should see one warning. Making the panel unavailable and installing twice on one window should give the refusal reason once. A window with its own icon and no artwork should still get a button.

@@ -4,6 +4,10 @@
  * window, and usingDesktopPanel_ tells the later calls which one is in use. Clicks on either end
  * in toggleMain, which hides windows only with the desktop ball, since the in-window button would
  * vanish along with its window.
+ *
+ * Nothing that goes wrong here stops the program: the user is left with the lesser ball, a button
+ * in another place or without its picture, or a click that brings back less than expected. Such
+ * cases are written to the log with their reason, since nothing on the screen explains them.
  */
 #include "shell/MacFloatingAvatarController.h"
 
@@ -17,12 +21,76 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int secondInstallDelayMs = 450;
+
+// A damaged preferences file can hold a text of any length; the log needs only its beginning.
+constexpr int loggedTextLimit = 80;
+
+// Why the desktop ball was refused, in words for the log. MacFloatPanel answers only true or
+// false, so its known causes are looked up here afterwards. The answer has no influence on which
+// ball is installed.
+const char* desktopBallRefusal()
+{
+    if (!QGuiApplication::primaryScreen()) {
+        return "there is no screen";
+    }
+    // The plugin name has variants, such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return "a Wayland session does not let a program float a window";
+    }
+    return "the window system did not accept it";
+}
+
+void reportDesktopBallRefusal()
+{
+    qWarning("Float ball: no desktop ball on the platform \"%s\": %s",
+             qUtf8Printable(QGuiApplication::platformName()), desktopBallRefusal());
+}
+
+// The picture for the in-window button. Without one the button is a bare white ring, which is hard
+// to see on a light window, so the window's own icon is tried when the artwork is missing. Still
+// null when the window has no icon either; the ring can be clicked all the same.
+QPixmap overlayIcon(const QWidget* window)
+{
+    const QPixmap artwork = FloatBallArtwork::icon();
+    if (!artwork.isNull()) {
+        return artwork;
+    }
+    const int side = qRound(FloatBallGeometry::ballSize);
+    const QPixmap fallback = window->windowIcon().pixmap(side, side);
+    if (fallback.isNull()) {
+        qWarning("Float ball: no launch, application or window icon found, "
+                 "the button shows only its ring");
+    } else {
+        qWarning("Float ball: no launch or application icon found, "
+                 "the button shows the icon of its window");
+    }
+    return fallback;
+}
+
+// The saved origin of the in-window button, exactly as stored. An unreadable one is reported but
+// neither corrected nor removed: the next drag replaces it.
+QString savedOverlayOrigin()
+{
+    const QLatin1String key(MacFloatingAvatarController::originKey);
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString text = defaults.string(key);
+    // Asks for the key and not for a non-empty text, because a stored value that is no text at all
+    // is unreadable too. Without the key the button has simply never been dragged.
+    if (defaults.contains(key) && !FloatBallGeometry::parseOverlayOrigin(text)) {
+        qWarning("Float ball: the saved button position \"%s\" under \"%s\" is not a pair of numbers "
+                 "and cannot be used",
+                 qUtf8Printable(text.left(loggedTextLimit)), MacFloatingAvatarController::originKey);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +140,11 @@
     if (shown) {
         useDesktopPanel();
     } else {
+        // Later attempts usually fail for the same reason, and attach makes two of them each time
+        // the program becomes active. Only the failure that leads to a new button is reported.
+        if (!overlay_) {
+            reportDesktopBallRefusal();
+        }
         installOverlay(window);
     }
 }
@@ -117,6 +190,16 @@
 void MacFloatingAvatarController::showMain()
 {
     if (!mainWindow_) {
+        if (usingDesktopPanel_) {
+            // The desktop ball outlives the main window. Other windows it hid earlier have no
+            // other way back, so they are shown even though the main window cannot be.
+            qWarning("Float ball: the main window is gone, bringing back the other windows only");
+            MacFloatPanel::revealHostWindows();
+            MacFloatPanel::orderFront();
+        } else {
+            // The in-window button hides nothing, so there is nothing else to bring back.
+            qWarning("Float ball: there is no main window to bring back");
+        }
         return;
     }
     // Comes before revealHostWindows, which brings back the windows the ball hid or, if there are
@@ -141,7 +224,7 @@
         return;
     }
     // The window owns the button, and overlay_ becomes null by itself when the window deletes it.
-    auto* button = new MacFloatOverlayButton(FloatBallArtwork::icon(), window);
+    auto* button = new MacFloatOverlayButton(overlayIcon(window), window);
     button->setGeometry(restoredOverlayFrame(window).toRect());
     connect(button, &QAbstractButton::clicked, this, &MacFloatingAvatarController::tapOverlay);
     connect(button, &MacFloatOverlayButton::dragFinished, this, &MacFloatingAvatarController::dragOverlay);
@@ -155,8 +238,7 @@
 
 QRectF MacFloatingAvatarController::restoredOverlayFrame(const QWidget* window) const
 {
-    return FloatBallGeometry::overlayFrame(QSizeF(window->size()),
-                                           UserDefaults::standard().string(QLatin1String(originKey)));
+    return FloatBallGeometry::overlayFrame(QSizeF(window->size()), savedOverlayOrigin());
 }
 
 void MacFloatingAvatarController::tapOverlay()
